The tests for `liesEingabe` repeat themselves. `ZeilenendenZaehlenWieBeimZerlegen` rebuilds the fake file layer that the helper `lies` already sets up. Two tests each write their own loop over block sizes, and two endless sources differ only in the bytes and the amount they hand out per call. In `BisCtrlZOderZumEnde`, a failing `zuGross` check does not even say which input or block size it was.

Please have the shared parts stated once and let both block-size tests name input and block on any failure. Inputs, limits, block sizes and checks must stay as they are, because this is cleanup only.

The helper `lies` builds a `TestDateischicht`, sets its block size, stores the content under "f", opens it and calls `liesEingabe` with a byte limit. It has no way to pass a line limit. That is why `ZeilenendenZaehlenWieBeimZerlegen`, which needs line limits of 3 and 2, builds the same layer again and opens the file twice by itself. The duplication comes from one missing parameter, so that is where I start.

I give `lies` a fourth parameter, `hoechstensZeilen`, and pass it on to `liesEingabe`. Its default is the largest `std::size_t`, which is also the default that `liesEingabe` declares for its own line limit. A call such as `lies(f.inhalt, 100, block)` therefore reaches the reader with the same three values as today. The parameter goes last, behind `block`, so that the calls with two or three arguments keep their meaning.

The line-end test opens the file anew for each read, because a read consumes its source. With `lies` this follows by itself, since each call makes its own layer and its own source. The second read then sees a fresh layer instead of the second opening of a shared one. The fake layer counts openings only to decide when a configured read error applies, and this test configures none, so the difference has no effect on the result.

The second repetition is the loop over block sizes. `BisCtrlZOderZumEnde` runs 1, 3 and 65536, while the line-end test runs 1, 2 and 65536. Both also build a text from the printed input and the block, but they attach it differently. The first streams it into its `EXPECT_EQ` only, and the second uses `SCOPED_TRACE` around everything in the loop.

That difference is a real weakness. Suppose `zuGross` came back true for the input "\x1A" with block 3. Under the present lines, `EXPECT_FALSE(e.zuGross)` reports the expression and its line, but neither the input nor the block, although five inputs and three block sizes pass through that line. With the trace around the whole check, the report carries the printed input followed by " block 3".

So I write a small function template, `fuerBloecke`, that takes the input, the block sizes and a callable. It sets the trace and then calls the callable with the block. Both tests keep their own list of sizes as an argument. Merging the two lists into one would be shorter still, but it would change which cases run, and this work is meant to leave the cases alone.

Turning these loops into parameterised tests would also be possible with GoogleTest. It would need a fixture and an instantiation for each of the two tests, since their inputs and checks differ, and it would change the reported test names. For two short loops, a function taking a lambda is the smaller step. The lambdas contain only `EXPECT_` checks, so there is no fatal assertion that would leave merely the lambda and let the rest of the test run on.

The third repetition is the pair of sources. `Endlos` fills the complete request with NULs and counts bytes. `Tropfend` hands out at most one "AB;cd\n" per call and counts calls. Neither returns 0 for a request of at least one byte, so neither signals an end. What distinguishes them is the byte pattern, the cap per call and the counter that the test reads afterwards.

I keep the name `Endlos` and give it a pattern and an optional cap, `jeAufruf`. It writes the pattern repeatedly from its first character, up to the smaller of the request and the cap, and it counts both bytes and calls. For "AB;cd\n" with a cap of 6, a request of 4 bytes yields "AB;c" and a large request yields the whole line, exactly as `Tropfend` does today. The next call starts again at 'A' in both versions.

The cap must be optional for a reason. A simpler design would hand out one fixed chunk per call, for example 64 KiB of NULs. That would weaken `EndloseQuelleEndetKurzNachDerGrenze`, which bounds the bytes handed out by 1,000,000 plus 64 * 1024. If the reader ever asked for a far larger block, the present source would deliver all of it and the bound would catch that, whereas a fixed chunk could hide it. Without a cap, the merged source still fills each request completely: a request of 4 bytes gives four NULs and raises `gelesen` by 4, as now.

The NUL pattern needs care as well. Built from a plain `const char*`, "\0" would be an empty string, and the index modulo the pattern size would divide by zero. I therefore write `"\0"s`, which has length 1. The comment on the class says that the pattern must not be empty; a runtime check for two callers inside the same test file would be excessive.

As an example for the line-end test, take "a\r\nb\r\nc\r\n" with block 1. Today the test sets up a layer and reads with limits of 100 bytes and 3 lines, which must give `zuGross` false. It then reads with a line limit of 2, which must give true and leave text that splits into three lines. With the new helper these are `lies(inhalt, 100, block, 3)` and `lies(inhalt, 100, block, 2)`, with the same expectations. The inputs become `std::string` instead of `const char*`; none of them contains a NUL, so their content is identical.

`GrenzeZaehltNurBytesVorCtrlZ` has a smaller repetition of the same sort: `std::string(10, 'x')` is written four times, as input and as expected result. One constant, `voll`, shows directly that the result equals the bytes before the Ctrl-Z. The eleven-byte input becomes `voll + "x"`, which makes the one byte too many plain. The limit stays 10 in each of the three reads.

No new test is needed, because the existing checks are what must be preserved: `zuGross` and `inhalt` for each input and block, the byte bound for the stream of NULs, and exactly 6 calls for the dripping one. What else has to follow is the opening comment, which speaks of two hand-written sources, and the includes, since `std::numeric_limits` and `std::initializer_list` are now used directly. The production code is untouched.

@@ -3,8 +3,8 @@
  * first Ctrl-Z or at the end of the source, and sets zuGross when either a byte limit or a line
  * limit is passed. zerlegeInZeilen then splits the text at CR LF, CR or LF, up to a maximum count.
  * The fake layer's block size forces small reads, so that Ctrl-Z and CR LF can fall across read
- * boundaries. Two hand-written sources model a stream that never ends and one that drips a line
- * per call.
+ * boundaries. One hand-written source never ends; it models a stream that fills every read and one
+ * that drips a line per call.
  */
 #include "image/zeilenleser.h"
 
@@ -12,6 +12,8 @@
 
 #include "doubles/testdateischicht.h"
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,10 @@
     EXPECT_EQ(zerlegeInZeilen(std::string(1'000'000, '\n'), 3).size(), 3u);
 }
 
-// Reads `inhalt` through the fake file layer in blocks of `block` bytes.
-Eingabe lies(const std::string& inhalt, std::size_t grenze, std::size_t block = 7)
+// Reads `inhalt` through the fake file layer in blocks of `block` bytes. Each call opens a source
+// of its own, because a read consumes it.
+Eingabe lies(const std::string& inhalt, std::size_t grenze, std::size_t block = 7,
+             std::size_t hoechstensZeilen = std::numeric_limits<std::size_t>::max())
 {
     test::TestDateischicht dateien;
     // Caps the bytes each read call hands out. The default of 7 makes even short inputs take
@@ -69,7 +73,17 @@
     dateien.block = block;
     dateien.dateien["f"] = inhalt;
     auto quelle = dateien.oeffneZumLesen("f");
-    return liesEingabe(*quelle, grenze);
+    return liesEingabe(*quelle, grenze, hoechstensZeilen);
+}
+
+// Calls `pruefe` with each of the block sizes. Any failure in it names `inhalt` and the block.
+template <typename Pruefung>
+void fuerBloecke(const std::string& inhalt, std::initializer_list<std::size_t> bloecke, Pruefung pruefe)
+{
+    for (std::size_t block : bloecke) {
+        SCOPED_TRACE(::testing::PrintToString(inhalt) + " block " + std::to_string(block));
+        pruefe(block);
+    }
 }
 
 // Block sizes of 1, 3 and 65536 must all give the same result. The Ctrl-Z itself is dropped, and
@@ -87,11 +101,11 @@
         {"a\r\n\x1A" "b\x1A", "a\r\n"},
     };
     for (const auto& f : faelle) {
-        for (std::size_t block : {1u, 3u, 65536u}) {
+        fuerBloecke(f.inhalt, {1u, 3u, 65536u}, [&](std::size_t block) {
             const Eingabe e = lies(f.inhalt, 100, block);
             EXPECT_FALSE(e.zuGross);
-            EXPECT_EQ(e.inhalt, f.gelesen) << ::testing::PrintToString(f.inhalt) << " block " << block;
-        }
+            EXPECT_EQ(e.inhalt, f.gelesen);
+        });
     }
 }
 
@@ -99,56 +113,58 @@
 // Ctrl-Z and 50 more still pass. Eleven bytes set zuGross, and the content then comes back empty.
 TEST(LiesEingabe, GrenzeZaehltNurBytesVorCtrlZ)
 {
-    EXPECT_EQ(lies(std::string(10, 'x'), 10).inhalt, std::string(10, 'x'));
-    EXPECT_EQ(lies(std::string(10, 'x') + "\x1A" + std::string(50, 'y'), 10).inhalt, std::string(10, 'x'));
-    const Eingabe zuviel = lies(std::string(11, 'x'), 10);
+    const std::string voll(10, 'x');
+    EXPECT_EQ(lies(voll, 10).inhalt, voll);
+    EXPECT_EQ(lies(voll + "\x1A" + std::string(50, 'y'), 10).inhalt, voll);
+    const Eingabe zuviel = lies(voll + "x", 10);
     EXPECT_TRUE(zuviel.zuGross);
     EXPECT_EQ(zuviel.inhalt, "");
 }
 
-// Never ends, like /dev/zero.
+// Never ends. Each call repeats `muster` (not empty) from its start until the request is full or
+// `jeAufruf` bytes are handed out.
 class Endlos final : public Lesequelle {
 public:
-    // Fills every request with NULs and counts what it hands out, so the test can bound how far
-    // reading went.
+    explicit Endlos(const std::string& muster,
+                    std::size_t jeAufruf = std::numeric_limits<std::size_t>::max())
+        : muster_(muster), jeAufruf_(jeAufruf)
+    {
+    }
+
+    // Counts bytes and calls, so the tests can bound how far reading went.
     std::size_t lies(char* ziel, std::size_t max) override
     {
-        std::fill(ziel, ziel + max, '\0');
-        gelesen += max;
-        return max;
+        const std::size_t n = std::min(max, jeAufruf_);
+        for (std::size_t i = 0; i < n; ++i)
+            ziel[i] = muster_[i % muster_.size()];
+        gelesen += n;
+        ++aufrufe;
+        return n;
     }
     std::size_t gelesen = 0;
+    std::size_t aufrufe = 0;
+
+private:
+    std::string muster_;
+    std::size_t jeAufruf_;
 };
 
-// A source that never ends must still stop the read. The reader may overrun the limit by at most
-// one 64 KiB read before it sets zuGross.
+// A source that never ends, like /dev/zero, must still stop the read. The reader may overrun the
+// limit by at most one 64 KiB read before it sets zuGross.
 TEST(LiesEingabe, EndloseQuelleEndetKurzNachDerGrenze)
 {
-    Endlos quelle;
+    Endlos quelle("\0"s);
     EXPECT_TRUE(liesEingabe(quelle, 1'000'000).zuGross);
     EXPECT_LE(quelle.gelesen, 1'000'000u + 64 * 1024);
 }
 
 // A line at a time and never an end, like a program that keeps writing into a pipe.
-class Tropfend final : public Lesequelle {
-public:
-    // Returns at most one "AB;cd\n" per call and never 0, so the source never signals an end.
-    std::size_t lies(char* ziel, std::size_t max) override
-    {
-        const std::string zeile = "AB;cd\n";
-        const std::size_t n = std::min(max, zeile.size());
-        std::copy(zeile.begin(), zeile.begin() + static_cast<std::ptrdiff_t>(n), ziel);
-        ++aufrufe;
-        return n;
-    }
-    std::size_t aufrufe = 0;
-};
-
 // The third argument is the line limit. Each call yields one line, so the sixth line exceeds 5 and
 // reading stops after exactly 6 calls. Only the byte limit would have needed over 160,000 calls.
 TEST(LiesEingabe, ZuVieleZeilenEndenSofortAuchWennDieQuelleTropft)
 {
-    Tropfend quelle;
+    const std::string zeile = "AB;cd\n";
+    Endlos quelle(zeile, zeile.size());
     EXPECT_TRUE(liesEingabe(quelle, 1'000'000, 5).zuGross);
     EXPECT_EQ(quelle.aufrufe, 6u);
 }
@@ -159,20 +175,16 @@
 TEST(LiesEingabe, ZeilenendenZaehlenWieBeimZerlegen)
 {
     // Three line ends in each spelling, CR LF also split across two reads (block 1).
-    const char* dreiZeilen[] = {"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\rb\rc\r", "a\r\nb\nc\r", "\r\n\r\n\r\n\x1A\n\n"};
-    for (const char* inhalt : dreiZeilen) {
-        for (std::size_t block : {1u, 2u, 65536u}) {
-            SCOPED_TRACE(::testing::PrintToString(std::string(inhalt)) + " block " + std::to_string(block));
-            test::TestDateischicht dateien;
-            dateien.block = block;
-            dateien.dateien["f"] = inhalt;
-            // Each read opens the file again, because a read consumes its source.
-            EXPECT_FALSE(liesEingabe(*dateien.oeffneZumLesen("f"), 100, 3).zuGross);
-            const Eingabe zuviele = liesEingabe(*dateien.oeffneZumLesen("f"), 100, 2);
+    const std::string dreiZeilen[] = {"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\rb\rc\r", "a\r\nb\nc\r",
+                                      "\r\n\r\n\r\n\x1A\n\n"};
+    for (const auto& inhalt : dreiZeilen) {
+        fuerBloecke(inhalt, {1u, 2u, 65536u}, [&](std::size_t block) {
+            EXPECT_FALSE(lies(inhalt, 100, block, 3).zuGross);
+            const Eingabe zuviele = lies(inhalt, 100, block, 2);
             EXPECT_TRUE(zuviele.zuGross);
             // The lines up to the one too many stay, to be checked as a short file's would.
             EXPECT_EQ(zerlegeInZeilen(zuviele.inhalt, 100).size(), 3u);
-        }
+        });
     }
 }
 
